The character-class table for IsValidText checks several classes from one side only. LowerLetters, Letters, LettersDigits and LettersDigitsBlank never see a text they must refuse, and Printable never sees a non-empty text it must accept. A class that is too wide or too narrow would go unnoticed. Cover both outcomes for these five, and pin the characters at the ends of the digit, letter and printable ranges.

The table is meant to fix which characters a class lets through, and that takes at least one accepted and one refused text per class. UpperLetters has such a pair: "CAPS" passes and "CAPs" fails. The four classes after it do not. "abc" for LowerLetters, "aBc" for Letters, "aB3" for LettersDigits and "aB 3" for LettersDigitsBlank all expect true. Printable has the opposite fault, because its " !~" row expects false and no non-empty text is expected to pass.

The consequence is that a wrong check can satisfy these rows. If LowerLetters were treated like Letters, "abc" would still give true and the test would stay green. With "abC" expected to be false, the same mistake fails. Likewise, a Printable branch that refused every character would agree with the " !~" row, whereas "!~" expected to be true exposes it. For the other three classes I take the nearest character that does not belong: a digit for Letters, a blank for LettersDigits and a hyphen for LettersDigitsBlank. Two of these refused texts, "aB3" and "aB 3", are the very texts that the next wider class accepts, so each pair also shows where two classes differ.

A refused character from the middle of another group does not catch a bound that is off by one, so I also want the ends of the ranges. In ASCII, '/' and ':' enclose the digits, '@' and '[' the capitals, and '`' and '{' the small letters. "09", "AZ" and "az" must pass in their classes, and each of those neighbours must fail. For Letters, '[' and '`' matter most, because a single comparison from 'A' to 'z' would let both through. For the classes that combine letters and digits, ':' and '@' do the same job between '9' and 'A'. The header defines PrintableWithBlank as codes 32 to 126 and Printable as 33 to 126, so code 31 is refused by the first and code 127 by both.

I considered a separate test that loops over all character codes and compares the answer with a computed expectation. That would repeat the range comparisons inside the test, where the same slip could be made twice. Literal rows state the expected answer directly and fit the existing table, so the loop that runs over the cases needs no change.

All the additional rows use 0, 0 as limits, as the rows around them do, so that length plays no part and a failure can only come from the character class. I leave bytes above 127 out of the letter classes, since the class descriptions speak only of letters and do not settle accented ones. The expected values follow from those descriptions, so IsValidText itself should need no change. One small drawback is that codes 31 and 127 are unprintable, so in a failure message the class number will say more than the text.

@@ -47,13 +47,18 @@
         {"CAPS", UpperLetters, 0, 0, true},
         {"CAPs", UpperLetters, 0, 0, false},
         {"abc", LowerLetters, 0, 0, true},
+        {"abC", LowerLetters, 0, 0, false},
         {"aBc", Letters, 0, 0, true},
+        {"aB3", Letters, 0, 0, false},
         {"aB3", LettersDigits, 0, 0, true},
+        {"aB 3", LettersDigits, 0, 0, false},
         {"aB 3", LettersDigitsBlank, 0, 0, true},
+        {"aB-3", LettersDigitsBlank, 0, 0, false},
         {"AB3", UpperLettersDigits, 0, 0, true},
         {"aB3", UpperLettersDigits, 0, 0, false},
         {" !~", PrintableWithBlank, 0, 0, true},
         {" !~", Printable, 0, 0, false},
+        {"!~", Printable, 0, 0, true},
         {"12*#- 3", PhoneNumber, 0, 0, true},
         {"12+3", PhoneNumber, 0, 0, false},
         {"tech@site.example", EmailAddress, 0, 0, true},
@@ -73,6 +78,30 @@
         {"1", -1, 0, 0, false},
         {"caf\xE9", PrintableWithBlank, 0, 0, false},
         {"a\tb", PrintableWithBlank, 0, 0, false},
+        // The ends of each range pass and the codes next to them fail. In ASCII '/' and ':'
+        // enclose the digits, '@' and '[' the capitals, '`' and '{' the small letters.
+        {"09", Digits, 0, 0, true},
+        {"/", Digits, 0, 0, false},
+        {":", Digits, 0, 0, false},
+        {"AZ", UpperLetters, 0, 0, true},
+        {"@", UpperLetters, 0, 0, false},
+        {"[", UpperLetters, 0, 0, false},
+        {"az", LowerLetters, 0, 0, true},
+        {"`", LowerLetters, 0, 0, false},
+        {"{", LowerLetters, 0, 0, false},
+        {"AZaz", Letters, 0, 0, true},
+        {"[", Letters, 0, 0, false},
+        {"`", Letters, 0, 0, false},
+        {"AZaz09", LettersDigits, 0, 0, true},
+        {":", LettersDigits, 0, 0, false},
+        {"@", LettersDigits, 0, 0, false},
+        {"AZ09", UpperLettersDigits, 0, 0, true},
+        {":", UpperLettersDigits, 0, 0, false},
+        {"@", UpperLettersDigits, 0, 0, false},
+        // Codes 31 and 127 lie just outside the printable characters.
+        {"\x1F", PrintableWithBlank, 0, 0, false},
+        {"\x7F", PrintableWithBlank, 0, 0, false},
+        {"\x7F", Printable, 0, 0, false},
     };
     for (const Case& c : cases) {
         // The rows share this one line, so the text and class are streamed to tell which row
